The link's reply timings are fixed at build time, and a serial adapter that hands bytes over more slowly may not suit them. Let users set ESP32_REPLY_QUIET_MS and ESP32_REPLY_STALL_MS in the environment, from 1 to 500 milliseconds; otherwise the built-in timings apply.

The constructor passes timings.replyQuietMs to the replyQuiet timer, whose timeout runs takeHeldReply. At that point timings still holds the defaults of LinkTimings: 2 ms for replyQuietMs and 10 ms for replyStallMs. Those suit a USB bridge that delivers bytes every millisecond. An adapter that buffers for longer can leave a gap of more than 2 ms within one burst, so the timer may run out before trailing bytes arrive. A reply that should be distrusted could then be taken as whole. The stall threshold probably has the matching problem, because ordinary gaps of such an adapter can look like a stalled reply.

The right values depend on the user's hardware, so they should be adjustable without a rebuild. setTimings already exists, but it needs a caller that knows the adapter, and raising the defaults would slow every exchange that waits for a quiet line. I therefore read two environment variables in the constructor, before setInterval, so the timer starts with the chosen value. A later setTimings call should still win, since it is an explicit choice by the program.

A bad value must not break the link. A quiet time of 0 would let the timer fire on the next pass of the event loop, and a negative interval makes no sense, so I accept only 1 to 500. An unset variable, text that is not an integer or a number outside that range keeps the built-in timing, separately for each variable. The upper bound guards against a typing error that holds replies back for many seconds. Whether 500 ms fits within the time limits of the exchanges still has to be checked.

With ESP32_REPLY_QUIET_MS=20, the timer interval is 2 ms today and becomes 20 ms, while replyStallMs stays at 10 ms unless its own variable is set. With ESP32_REPLY_QUIET_MS=0 or "fast", the interval is 2 ms both before and after. A test should set the variable before it constructs the link, then send an extra byte behind a complete reply after a gap longer than 2 ms but well below the configured time, and expect the reply to be distrusted. It should also cover the fallback for an invalid value.

@@ -6,6 +6,24 @@
 #include <QTimer>
 
 namespace {
+// A link timing that the environment may set, for an adapter slow to hand its
+// bytes over; the built-in one when the variable holds no usable number.
+int timingFromEnvironment(const char *variable, int builtIn)
+{
+    constexpr int longestMs = 500;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && ms > 0 && ms <= longestMs ? ms : builtIn;
+}
+
+LinkTimings startTimings()
+{
+    LinkTimings start;
+    start.replyQuietMs = timingFromEnvironment("ESP32_REPLY_QUIET_MS", start.replyQuietMs);
+    start.replyStallMs = timingFromEnvironment("ESP32_REPLY_STALL_MS", start.replyStallMs);
+    return start;
+}
+
 // What the status bar says for a command's reply; empty where it says nothing.
 QString commandReplyWords(const QString &request, CommandReply reply)
 {
@@ -25,6 +43,7 @@
 {
     replyQuiet->setSingleShot(true);
     replyQuiet->setTimerType(Qt::PreciseTimer);
+    timings = startTimings();
     replyQuiet->setInterval(timings.replyQuietMs);
     connect(replyQuiet, &QTimer::timeout, this, &ReceiverLink::takeHeldReply);
     connect(&serial, &QSerialPort::readyRead, this, &ReceiverLink::readReply);
